The round record pictures look soft on high-DPI screens. The picture or icon is always rendered into 24 by 24 pixels, so on a display with a device pixel ratio of 2 that small bitmap is stretched over 48 by 48 screen pixels. Faces and product photos lose detail that their files do contain. Render the circle at the resolution of the screen that its label reports, for the photos as well as for the fallback icons. The label must keep its present size in layouts, and at a ratio of 1 the result must stay as it is today.

circlePixmap() creates its pixmap as diameter by diameter, which is 24 by 24, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, and Qt treats its 24 pixels as 24 device-independent pixels. On a screen with ratio 2 the circle covers 48 physical pixels each way, so the 24 stored pixels are enlarged when the label paints. The detail is already gone by then, because picture.scaled() has reduced the photo to the small size first.

The label is the natural source of the ratio. getCircleImage() creates the QLabel before it asks for the pixmap, so it can pass label->devicePixelRatioF() along. Some callers, such as the product line popup, pass no parent. For those the label is not in its final window yet, and the ratio is probably that of the primary screen or the application default. That is right for the usual single-screen setup. A label that later moves to a screen with another ratio keeps the pixmap it was made with, which is still no worse than today's fixed 24 pixels. Following such a move would need a widget that repaints itself, and that is a larger change than this problem calls for.

Simply enlarging the pixmap would be wrong. Without a device pixel ratio, a 48 by 48 pixmap makes the label's size hint grow, and setFixedSize() would then double the circle in each layout. Setting the ratio on the pixmap avoids this, because QLabel computes its hint from the device-independent size. It also gives the painter a matching scale, so the ellipse, the clip and the icon rectangle can stay in units of 24. The ground can be filled over the same 24 units instead of pixmap.rect(), which counts device pixels and would describe too large an area, although the clip would hide the excess.

The photo needs more care, since it has to be scaled to the physical size and not to 24. Take a 200 by 100 picture. At present it becomes 48 by 24 and is drawn at x = -12, whatever the screen. With ratio 2 it becomes 96 by 48, and the crop offset is (48 - 96) / 2 = -24 device pixels, which is -12 in the painter's units. The cover image must carry the ratio as well, otherwise the painter would draw it twice as large. I compute the offsets in whole device pixels and divide only at the end, so the image starts on a pixel boundary and is not resampled a second time.

At ratio 1 the same picture still gives 48 by 24 at x = -12, because side equals diameter and the division by 1 changes nothing. The integer division of the offsets is kept too, so an odd overhang is rounded as it is now.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 30, but at 1.1 it is 26.4. Rounding up to 27 would give 27 / 1.1, about 24.5, and the label could come out as 25. Rounding to nearest gives 26, and 26 / 1.1 is about 23.6, which still rounds to 24. For ratios above 1 the error is always less than half a unit after the division, so qRound() is the right choice and the label's size does not change.

The icon branch has the same weakness if MyIcons rasterises at the requested size, which is probable but has to be checked. I ask iconOf() for 16 times the ratio, and keep painting into the 16 by 16 rectangle at offset 4. If the icon is drawn from a vector source, the larger request should do no harm, and at ratio 1 the request is still 16.

A test should pin down two things. At ratio 1, the label's pixmap is 24 by 24, and a padding of 3 gives a label of 30 by 30. With the application scaled by 2, the pixmap is 48 by 48 with a ratio of 2, while that label still measures 30 by 30. A photo with fine alternating stripes would show the added detail, but a file smaller than the circle's physical size cannot become sharper.

@@ -106,13 +106,21 @@
     return MyIcons::person(color, size);
 }
 
-// The circle: the picture scaled to cover it, else the kind's icon on a plain ground.
-QPixmap circlePixmap(const QString& table, const QString& file)
+// The circle: the picture scaled to cover it, else the kind's icon on a plain ground. The pixmap
+// has `ratio` device pixels to each device-independent one, so it is sharp on a high-DPI screen
+// and still takes 24 by 24 in a layout.
+QPixmap circlePixmap(const QString& table, const QString& file, qreal ratio)
 {
     constexpr int diameter = 2 * kCircleRadius;
+    // Rounded to nearest, so that dividing by the ratio leads back to 24 after rounding: a ratio
+    // of 1.1 gives 26 device pixels, and 26 / 1.1 is 23.6.
+    const int side = qRound(diameter * ratio);
     const bool hasFile = QFileInfo::exists(file);
     const QImage picture = hasFile ? QImage(file) : QImage();
-    QPixmap pixmap(diameter, diameter);
+    QPixmap pixmap(side, side);
+    // The painter takes its scale from the pixmap, so the ratio is set before it begins. All
+    // painting below is in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,19 +129,24 @@
     // A clip limits only what is painted after it, so it has to be set before the ground and the
     // picture. The corners keep the transparent fill.
     painter.setClipPath(circle);
-    painter.fillRect(pixmap.rect(), hasFile ? MyColors::color_attention() : MyColors::bg_white());
+    painter.fillRect(QRect(0, 0, diameter, diameter), hasFile ? MyColors::color_attention() : MyColors::bg_white());
     if (!picture.isNull()) {
-        // Expanding fits the shorter side to 24 and lets the longer one run over, so the offsets
-        // below are zero or negative and centre the crop. A 200 by 100 picture becomes 48 by 24
-        // and is drawn at x = -12.
-        const QImage cover = picture.scaled(diameter, diameter, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPoint((diameter - cover.width()) / 2, (diameter - cover.height()) / 2), cover);
+        // Expanding fits the shorter side to the pixmap and lets the longer one run over, so the
+        // offsets below are zero or negative and centre the crop. They are whole device pixels
+        // and are divided by the ratio only for the painter. At a ratio of 2 a 200 by 100 picture
+        // becomes 96 by 48, its left offset is -24, and it is drawn at x = -12.
+        QImage cover = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const int left = (side - cover.width()) / 2;
+        const int top = (side - cover.height()) / 2;
+        cover.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(left / ratio, top / ratio), cover);
         return pixmap;
     }
     // A file that cannot be decoded shows the icon on the picture's ground.
     const QColor iconColor = hasFile ? MyColors::text_always_white() : MyColors::green();
     constexpr int iconSize = 16;
-    const QIcon icon = iconOf(table, iconColor, iconSize);
+    // Asked for in device pixels, so that an icon made as a bitmap is not enlarged when painted.
+    const QIcon icon = iconOf(table, iconColor, qRound(iconSize * ratio));
     // (24 - 16) / 2 leaves 4 pixels around the icon on each side.
     const int offset = (diameter - iconSize) / 2;
     icon.paint(&painter, QRect(offset, offset, iconSize, iconSize));
@@ -299,10 +312,11 @@
     // folder and the name are joined without a separator, so G::imgDir() has to end with one.
     const QString file = id == -1 ? G::PROFILE() : G::imgDir() + table + u'_' + QString::number(id) + QStringLiteral(".jpg");
     auto* label = new QLabel(parent);
-    label->setPixmap(circlePixmap(table, file));
+    label->setPixmap(circlePixmap(table, file, label->devicePixelRatioF()));
     label->setContentsMargins(options.padding, options.padding, options.padding, options.padding);
-    // The size hint covers the pixmap and the margins, so it is taken after both are set. A
-    // padding of 3 gives 24 + 2 * 3 = 30 pixels each way.
+    // The size hint covers the pixmap and the margins, so it is taken after both are set. It
+    // counts device-independent pixels: a padding of 3 gives 24 + 2 * 3 = 30 each way, whatever
+    // the ratio of the screen.
     label->setFixedSize(label->sizeHint());
     return label;
 }
